The connection pool code states the same rules in several places. Whether a pool belongs to the calling process is spelled out twice, in opposite forms, and `State::share()` hands out a handle from two separate returns and deletes a surplus pool by hand. Each share option repeats its own success check, both lock callbacks repeat the same cast and lookup, and `SocketAddress::text()` tests `ipv6` twice. A later change could easily reach one copy and miss the other, which matters most for the fork rule. Please state each rule once, with behaviour unchanged.

The rule that matters most here is the one about forks. A pool may be used or deleted only by the process that made it, because closing an inherited connection would end the parent's as well. Today that rule is written twice. `~State()` asks whether the pool is non-null and its `generation` equals `fork_generation()`, while `share()` asks the negation, comparing with a local `now`. Both are correct, but they are one decision in two shapes, and a future adjustment to one could silently miss the other.

I want a single predicate, `of_this_process`, that takes a possibly null pool and answers that question. The destructor deletes when it is true, and `share()` loops while it is false. A member function on `ConnectionPool` would also be natural, but it would need a declaration in the header for the sake of two callers in this one file, so a function in the unnamed namespace is enough.

Take a pool made with `generation` 0, and a child made by one fork, where `fork_generation()` gives 1. At present the loop condition in `share()` sees 0 != 1, so the child makes a pool with generation 1 and swaps it in. If the child instead destroys the state without asking for a share, the destructor sees that 0 == 1 is false and leaves the pool alone. With the predicate, `of_this_process` returns false for that pool in both situations, so the outcomes are the same.

Dropping the local `now` has one consequence that I need to handle. Today `share()` calls `fork_generation()` before anything else, which registers the `pthread_atfork` handler before any pool object is constructed. With the predicate, a null pool short-circuits, so the first call may come from `ConnectionPool::make()`, just after the object is constructed and just before its `generation` is set. That is still safe, because the handler is registered before the number is read and before the pool is published in `pool_`. However, the comment in `fork_generation()` says the registration precedes the first pool's existence, so I reword it to say that it precedes the pool taking its generation.

Reading the count on each pass of the loop instead of once is harmless. The count rises only in the child side of a fork, through `count_fork_in_child`, so it does not move under a thread that is running `share()` in an ordinary way.

The rest of `share()` can be simpler too. It currently returns `fresh->share` when the exchange succeeds, returns `current->share` when the loop ends, and calls `delete fresh` when another thread wins. If a `std::unique_ptr` holds the fresh pool, losing the race cleans it up at the end of the iteration. Winning assigns the released pointer to `current`, after which the loop condition is satisfied and the single final return serves both cases. The order matters: the exchange takes `fresh.get()`, and ownership is released only once it has succeeded. When the exchange fails, `compare_exchange_strong` still writes the other thread's pool into `current`, exactly as now.

In `make()`, six calls to `curl_share_setopt` each repeat `pool->share` and the comparison with `CURLSHE_OK`, and three of them differ only in the kind of data. A small local lambda can carry the handle and the check, and the three kinds can become a list, `kSharedData`, that is walked in the present order: connections, name lookups, TLS sessions. The lambda takes its value as `auto`, so the callbacks still arrive as function pointers and the user data as a `ConnectionPool*`, which matters because the libcurl function is variadic. Writing `ok = ok && set(...)` keeps the early stop: once one option is refused, no later one is attempted, and the `unique_ptr` still cleans up on the null return.

The two lock callbacks differ only in the final call, so a helper, `lock_of`, can return the `std::mutex&` for a kind of data and leave each callback as one line. I considered a scoped lock type, but libcurl locks and unlocks through separate callbacks, so there is no scope for a guard to live in.

`SocketAddress::text()` is the same kind of repetition on a smaller scale: it checks `ipv6` once for the opening bracket and again for the closing one. Choosing the host part once and then appending the port says it directly. For `ip` "fd00::1", port 8080 and `ipv6` true, the present lines build "[fd00::1]:8080" piece by piece, and the new ones form "[fd00::1]" and add ":8080". For "10.0.0.5" with `ipv6` false, both give "10.0.0.5:8080". An existing endpoint test expects the bracketed text, so it covers that branch.

Nothing a caller sees should change, so tests should pin down the present behaviour. Both address families deserve a check on the text. For the pool, repeated `share()` calls in one process should give the same handle, threads racing on a fresh state should all receive one handle, and a forked child should get a working pool of its own while the parent's stays usable.

@@ -15,13 +15,8 @@
 }
 
 std::string SocketAddress::text() const {
-  std::string out;
-  if (ipv6) out.push_back('[');
-  out.append(ip);
-  if (ipv6) out.push_back(']');
-  out.push_back(':');
-  out.append(std::to_string(port));
-  return out;
+  const std::string host = ipv6 ? "[" + ip + "]" : ip;
+  return host + ":" + std::to_string(port);
 }
 
 namespace {
@@ -30,17 +25,27 @@
 
 void count_fork_in_child() { forks.fetch_add(1, std::memory_order_relaxed); }
 
-void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  static_cast<ConnectionPool*>(user)->locks[data].lock();
+// What the users of one pool share: connections, name lookups and TLS sessions.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS,
+                                          CURL_LOCK_DATA_SSL_SESSION};
+
+// The lock of one kind of shared data; `user` is the pool, as given in CURLSHOPT_USERDATA.
+std::mutex& lock_of(void* user, curl_lock_data data) {
+  return static_cast<ConnectionPool*>(user)->locks[data];
 }
-void unlock(CURL*, curl_lock_data data, void* user) {
-  static_cast<ConnectionPool*>(user)->locks[data].unlock();
+
+void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) { lock_of(user, data).lock(); }
+void unlock(CURL*, curl_lock_data data, void* user) { lock_of(user, data).unlock(); }
+
+// Whether there is a pool and the calling process made it: only then may it be used or deleted.
+bool of_this_process(const ConnectionPool* pool) {
+  return pool != nullptr && pool->generation == fork_generation();
 }
 
 }  // namespace
 
 std::uint64_t fork_generation() {
-  // Registered before the first pool exists, so that every pool's generation is counted from it.
+  // Registered before the first pool takes its generation, so that every pool's is counted from it.
   static const int registered = pthread_atfork(nullptr, nullptr, count_fork_in_child);
   (void)registered;
   return forks.load(std::memory_order_relaxed);
@@ -51,31 +56,29 @@
   pool->generation = fork_generation();
   pool->share = curl_share_init();
   if (pool->share == nullptr) return nullptr;
-  bool ok = curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get()) == CURLSHE_OK &&
-            curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock) == CURLSHE_OK &&
-            curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock) == CURLSHE_OK &&
-            curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-            curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-            curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+  const auto set = [&pool](CURLSHoption option, auto value) {
+    return curl_share_setopt(pool->share, option, value) == CURLSHE_OK;
+  };
+  bool ok = set(CURLSHOPT_USERDATA, pool.get()) && set(CURLSHOPT_LOCKFUNC, lock) &&
+            set(CURLSHOPT_UNLOCKFUNC, unlock);
+  for (const curl_lock_data data : kSharedData) ok = ok && set(CURLSHOPT_SHARE, data);
   return ok ? pool.release() : nullptr;
 }
 
 Client::State::~State() {
   ConnectionPool* pool = pool_.load(std::memory_order_acquire);
   // An inherited pool is abandoned: closing its connections would end the parent's.
-  if (pool != nullptr && pool->generation == fork_generation()) delete pool;
+  if (of_this_process(pool)) delete pool;
 }
 
 CURLSH* Client::State::share() {
-  const std::uint64_t now = fork_generation();
   ConnectionPool* current = pool_.load(std::memory_order_acquire);
-  while (current == nullptr || current->generation != now) {
-    ConnectionPool* fresh = ConnectionPool::make();
+  while (!of_this_process(current)) {
+    std::unique_ptr<ConnectionPool> fresh(ConnectionPool::make());
     if (fresh == nullptr) return nullptr;
     // Another thread of this process may have made one meanwhile: then its pool is used. The
     // pool replaced here is the parent's, left as it is.
-    if (pool_.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return fresh->share;
-    delete fresh;
+    if (pool_.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel)) current = fresh.release();
   }
   return current->share;
 }
